The gamble panel is hard to read and adjust. While it is being built, its controls repeat the same add, bind and place steps. The places of the colour buttons and of the WIN and LOSE pictures are split between small inline lists and loop bodies. Later handlers spell out the same groups of calls again for the bet buttons, the two pay lines and the win meters. I want those places stated once, up front, and each repeated step written once, so that the layout can be changed safely. The player must see exactly the same panel, in the same order.

The construction of the panel mixes two things: what the panel looks like, and the mechanics of adding a control to a window. Each control goes through the same sequence of `add`, `bind` and `setBounds`, usually followed by `setPicture`. Only the labels share that sequence, through a local lambda. The suit buttons, the card, the colour buttons, the history images and the WIN and LOSE pictures each write it out again.

The places are scattered as well. The buttons `betred`, `cancelbet` and `betblack` have their left and width in a list built inside the loop header, while their top of 3480 and height of 450 stand in the loop body. `gamblewin` and `gamblelose` are split in the same way: 705 and 720 are in a tuple, and 5000, 2250 and 450 are in the `setBounds` call. Moving one button therefore means reading two places and combining them.

The lambda has an awkward side too. It returns `std::ref(l)`, because a plain `auto` lambda would try to return a copy of a `Control`, and copying is deleted. Each use then needs `.get()` to reach the label. A function with an explicit reference return type removes that detour.

After construction, the handlers repeat small groups. The list of `betred`, `betblack` and `cancelbet` is written three times just to switch `setEnabled`. The pair `lblblackred` and `lblsuit` is shown in one handler and hidden in another. The pair `LABWIN` and `lblwin` is filled from `riskamount` both when the gamble opens and when the amount is taken. If a button joined one of these groups, it would be easy to miss one of the places.

I want the fixed places in constant tables beside `kSuitButtonPlaces`, which already follows this idea for the suit buttons. The new tables can hold a pointer to the member handle, such as `&Gamble::betred`, next to the control's name and a full `Rect`. The handles are public members of `Gamble`, so code in the unnamed namespace can refer to them. The engine's ledger already describes its jackpot meters with member pointers, so the style is not foreign to this program.

For the mechanics I prefer a small local class, `PanelBuilder`, that holds the window and the panel and offers three operations. `label` adds a text, `picture` adds a control with its picture, and `element` adds one image of a control array. Each binds the handle, sets the bounds and returns the control, so whatever is special to one control, such as a tooltip or hidden state, remains at the place that asks for it. `element` is a template on the array size because `suitbet` has four elements and `historypic` has five.

I considered making these private members of `Gamble`, but that would change the class declaration for helpers that no other file needs. Free functions taking the window, the panel and all the other arguments would also work, but every call would then repeat the first two. A single table describing every control is tempting, yet the controls differ too much: labels have fonts and colours, the history images start without a picture, and the height of the caption of `Lblpasthistory` is measured at run time. Such a table would be mostly empty columns.

Order matters more than it seems. `Window::add` puts each control on top of those before it, and the setters feed the trace. So the controls must be created in the present sequence: `risklab`, `lblsuit`, `lblblackred`, the suit buttons, the card, the three buttons, the history images, the caption, then WIN and LOSE. Within a control, the bounds still come before the picture, and the tooltip or the hiding comes last.

The same care applies to the groups in the handlers. The buttons are created as `betred`, `cancelbet`, `betblack`, but they are enabled as `betred`, `betblack`, `cancelbet`. If I enabled them by walking the creation table, the order of those setter calls would change. That is why `enablebets` keeps its own explicit order. Similarly, `showstakelines` handles `lblblackred` before `lblsuit`, as both handlers do today, although `lblsuit` is created first.

Two concrete values show the intended equivalence. Today `betblack` takes its left of 2680 and width of 1020 from the list and is placed at 2680, 3480 with a size of 1020 by 450. Under the new lines its table entry says `{2680, 3480, 1020, 450}` outright, and `picture` passes exactly that to `setBounds`. For `gamblelose`, 720 from the tuple and the fixed numbers give `{720, 5000, 2250, 450}`, which the table now states directly.

For the meters, take an amount at risk of 1250. Both handlers at present put "1250" on `LABWIN` and the result of `moneytext(1250)`, which is "$ 12.5", on `lblwin`. `showonwinmeters` receives the amount and makes the same two calls in the same order, so the player reads the same text. The loss keeps its own captions, since it shows no amount at all.

The label rule that a width of 0 means an automatic size has to survive, because the two pay lines depend on it. They are placed with width and height 0 and take the size of their text, while `risklab` has a width of 2895 and stays fixed. I keep the test `place.width == 0` in `label` and say what it means in a comment. The bounds are still set before the automatic size and the font, so the resizing happens at the same step as now.

The change affects neither the draw, nor the booking, nor the moment the record is saved. `showresult` also keeps its own destination: the table gives only the place of WIN and LOSE before a result moves them. I note this beside the table, because its top of 5000 could otherwise be mistaken for the place where the player sees the picture.

A test should pin down the panel as built: the order of the controls, their bounds, pictures and tooltips, and which of them start hidden. A second one should open a gamble, check the three buttons, both pay lines and both win meters, then take the amount and check the meters again. A loss should leave the three buttons disabled and the pay lines hidden. The values in those tests hold for the present lines as well, which is what makes them a fair guard for a restructuring.

@@ -51,6 +51,96 @@
     {240, 2640, "Bet on Diamonds"},
     {2680, 2640, "Bet on Spades"},
 }};
+constexpr int kSuitButtonSize = 810;
+
+constexpr toolkit::Rect kRiskPlace{480, 45, 2895, 540};
+constexpr toolkit::Rect kCardPlace{1080, 1080, 1560, 2355};
+
+// A line that tells what a call would pay, as wide as its text.
+struct StakeLine {
+    Ctl Gamble::*handle;
+    const char* name;
+    int top;
+};
+constexpr int kStakeLineLeft = 240;
+constexpr std::array<StakeLine, 2> kStakeLines{{
+    {&Gamble::lblsuit, "lblsuit", 525},
+    {&Gamble::lblblackred, "lblblackred", 750},
+}};
+
+// A control that shows the picture of its own name.
+struct NamedPicture {
+    Ctl Gamble::*handle;
+    const char* name;
+    toolkit::Rect place;
+    const char* tooltip = "";
+};
+constexpr std::array<NamedPicture, 3> kBetButtons{{
+    {&Gamble::betred, "betred", {60, 3480, 1020, 450}, "Bet on Red"},
+    {&Gamble::cancelbet, "cancelbet", {1100, 3480, 1560, 450}, "Chicken out and take win"},
+    {&Gamble::betblack, "betblack", {2680, 3480, 1020, 450}, "Bet on Black"},
+}};
+// WIN and LOSE, where they stand before a result moves them.
+constexpr std::array<NamedPicture, 2> kResultPictures{{
+    {&Gamble::gamblewin, "gamblewin", {705, 5000, 2250, 450}},
+    {&Gamble::gamblelose, "gamblelose", {720, 5000, 2250, 450}},
+}};
+
+// Adds controls to the panel, each on top of those before it and bound to its handle.
+class PanelBuilder {
+public:
+    PanelBuilder(toolkit::Window& window, toolkit::Control& panel)
+        : window_(window), panel_(panel) {}
+
+    // A text; a place of width 0 takes the size of the text.
+    toolkit::Control& label(Ctl& handle, const char* name, toolkit::Rect place, const Font& font) {
+        auto& l = window_.add(ControlKind::Label, name, 0, &panel_);
+        handle.bind(l);
+        l.setBounds(place);
+        l.setAutoSize(place.width == 0);
+        l.setFont(font);
+        return l;
+    }
+    toolkit::Control& picture(Ctl& handle, ControlKind kind, const char* name, toolkit::Rect place,
+                              const toolkit::PictureRef& shown) {
+        auto& p = window_.add(kind, name, 0, &panel_);
+        handle.bind(p);
+        p.setBounds(place);
+        p.setPicture(shown);
+        return p;
+    }
+    // Image `index` of a control array, without a picture yet.
+    template <int N>
+    toolkit::Control& element(CtlArray<N>& handles, const char* name, int index,
+                              toolkit::Rect place) {
+        auto& e = window_.add(ControlKind::Image, name, index, &panel_);
+        handles.bind(index, e);
+        e.setBounds(place);
+        return e;
+    }
+
+private:
+    toolkit::Window& window_;
+    toolkit::Control& panel_;
+};
+
+// The two colours and the way out take presses, or stop taking them.
+void enablebets(const Gamble& g, bool on) {
+    for (Ctl Gamble::*b : {&Gamble::betred, &Gamble::betblack, &Gamble::cancelbet})
+        (g.*b)->setEnabled(on);
+}
+
+// The lines of what a colour and a suit would pay.
+void showstakelines(const Gamble& g, bool on) {
+    g.lblblackred->setVisible(on);
+    g.lblsuit->setVisible(on);
+}
+
+// An amount on both win meters of the main window.
+void showonwinmeters(const MainWindow& w, std::int32_t amount) {
+    w.LABWIN->setCaption(std::to_string(amount));
+    w.lblwin->setCaption(moneytext(amount));
+}
 
 // The win sound of a winning call.
 Sound winsoundof(Call call) {
@@ -98,24 +188,15 @@
     panel.setPicture({"pandouble", 0});
     panel.setVisible(false);
 
-    auto label = [&](Ctl& handle, const char* name, toolkit::Rect place, Font font) {
-        auto& l = w.add(ControlKind::Label, name, 0, &panel);
-        handle.bind(l);
-        l.setBounds(place);
-        l.setAutoSize(place.width == 0);
-        l.setFont(font);
-        return std::ref(l);
-    };
+    PanelBuilder build(w, panel);
     auto& risk =
-        label(risklab, "risklab", {480, 45, 2895, 540}, Font{"Times New Roman", 18, true, false})
-            .get();
+        build.label(risklab, "risklab", kRiskPlace, Font{"Times New Roman", 18, true, false});
     risk.setAlignment(Align::Center);
     risk.setForeColour(kBlue);
     risk.setTransparent(true);
-    for (auto [handle, name, top] :
-         {std::tuple{&lblsuit, "lblsuit", 525}, std::tuple{&lblblackred, "lblblackred", 750}}) {
-        auto& l =
-            label(*handle, name, {240, top, 0, 0}, Font{"Comic Sans MS", 12, true, false}).get();
+    for (const StakeLine& line : kStakeLines) {
+        auto& l = build.label(this->*line.handle, line.name, {kStakeLineLeft, line.top, 0, 0},
+                              Font{"Comic Sans MS", 12, true, false});
         l.setBackColour(kRed);
         l.setForeColour(kBlack);
     }
@@ -123,54 +204,32 @@
 
     for (int k = 1; k <= 4; ++k) {
         const auto& place = kSuitButtonPlaces[k - 1];
-        auto& b = w.add(ControlKind::Image, "suitbet", k, &panel);
-        suitbet.bind(k, b);
-        b.setBounds({place.left, place.top, 810, 810});
+        auto& b = build.element(suitbet, "suitbet", k,
+                                {place.left, place.top, kSuitButtonSize, kSuitButtonSize});
         b.setPicture({kSuitButtons, kFirstSuit + k});
         b.setTooltip(place.tooltip);
     }
-    auto& card = w.add(ControlKind::PictureBox, "piccardholder", 0, &panel);
-    piccardholder.bind(card);
-    card.setBounds({1080, 1080, 1560, 2355});
-    card.setPicture({kCardPictures, kBack});
-
-    struct Button {
-        Ctl* handle;
-        const char* name;
-        int left, width;
-        const char* tooltip;
-    };
-    for (const Button& b : {Button{&betred, "betred", 60, 1020, "Bet on Red"},
-                            Button{&cancelbet, "cancelbet", 1100, 1560, "Chicken out and take win"},
-                            Button{&betblack, "betblack", 2680, 1020, "Bet on Black"}}) {
-        auto& c = w.add(ControlKind::Image, b.name, 0, &panel);
-        b.handle->bind(c);
-        c.setBounds({b.left, 3480, b.width, 450});
-        c.setPicture({b.name, 0});
-        c.setTooltip(b.tooltip);
-    }
+    build.picture(piccardholder, ControlKind::PictureBox, "piccardholder", kCardPlace,
+                  {kCardPictures, kBack});
+    for (const NamedPicture& b : kBetButtons)
+        build.picture(this->*b.handle, ControlKind::Image, b.name, b.place, {b.name, 0})
+            .setTooltip(b.tooltip);
     for (int i = 1; i <= kHistorySlots; ++i) {
-        auto& h = w.add(ControlKind::Image, "historypic", i, &panel);
-        historypic.bind(i, h);
-        h.setBounds({kHistoryLefts[i - 1], kHistoryTop, kHistorySize, kHistorySize});
+        auto& h = build.element(historypic, "historypic", i,
+                                {kHistoryLefts[i - 1], kHistoryTop, kHistorySize, kHistorySize});
         h.setVisible(false);
     }
     // The caption's box is as tall as its font needs, so no letter is cut at the bottom.
     const Font pastFont{"Times New Roman", 15.75, true, false};
     const int pastHeight = std::max(300, c_.ui.measureText(pastFont, "past history").height);
-    auto& past =
-        label(Lblpasthistory, "Lblpasthistory", {600, 4440, 2535, pastHeight}, pastFont).get();
+    auto& past = build.label(Lblpasthistory, "Lblpasthistory", {600, 4440, 2535, pastHeight},
+                             pastFont);
     past.setAlignment(Align::Center);
     past.setTransparent(true);
     past.setCaption("past history");
-    for (auto [handle, name, left] :
-         {std::tuple{&gamblewin, "gamblewin", 705}, std::tuple{&gamblelose, "gamblelose", 720}}) {
-        auto& p = w.add(ControlKind::PictureBox, name, 0, &panel);
-        handle->bind(p);
-        p.setBounds({left, 5000, 2250, 450});
-        p.setPicture({name, 0});
-        p.setVisible(false);
-    }
+    for (const NamedPicture& r : kResultPictures)
+        build.picture(this->*r.handle, ControlKind::PictureBox, r.name, r.place, {r.name, 0})
+            .setVisible(false);
 }
 
 void Gamble::doublebuttonmousedown() {
@@ -188,7 +247,7 @@
 
     w.doublebutton->setEnabled(false);
     w.coinsin->setEnabled(false);
-    for (const Ctl* b : {&betred, &betblack, &cancelbet}) (*b)->setEnabled(true);
+    enablebets(*this, true);
     pandouble->setVisible(true);
     gamblewin->setVisible(false);
     gamblelose->setVisible(false);
@@ -202,11 +261,9 @@
     if (g.carriedwin > 0) g.riskamount = g.carriedwin;
     g.carriedwin = 0;
     g.stake = g.riskamount;
-    w.LABWIN->setCaption(std::to_string(g.riskamount));
-    w.lblwin->setCaption(moneytext(g.riskamount));
+    showonwinmeters(w, g.riskamount);
     risklab->setCaption(atrisk(g.riskamount));
-    lblblackred->setVisible(true);
-    lblsuit->setVisible(true);
+    showstakelines(*this, true);
     showstakes();
 
     // The amount at risk stays in the credit, which the meters show without it.
@@ -323,7 +380,7 @@
 void Gamble::won(Call call) {
     auto& g = c_.s.gamble;
     c_.sounds.play(winsoundof(call));
-    for (const Ctl* b : {&betred, &betblack, &cancelbet}) (*b)->setEnabled(true);
+    enablebets(*this, true);
     risklab->setCaption(atrisk(g.riskamount));
     showstakes();
     showresult(gamblewin);
@@ -334,10 +391,9 @@
     w.doublebutton->setEnabled(false);
     c_.sounds.play(Sound::gambleLost);
     showresult(gamblelose);
-    lblblackred->setVisible(false);
-    lblsuit->setVisible(false);
+    showstakelines(*this, false);
     risklab->setCaption("    No Win  ");
-    for (const Ctl* b : {&betred, &betblack, &cancelbet}) (*b)->setEnabled(false);
+    enablebets(*this, false);
     c_.ui.doevents();
     c_.ui.pause(kLossPause);
 
@@ -358,8 +414,7 @@
     record_.saverecord();
     c_.sounds.play(Sound::winCheer);
     credit_.showcredit();
-    w.LABWIN->setCaption(std::to_string(g.riskamount));
-    w.lblwin->setCaption(moneytext(g.riskamount));
+    showonwinmeters(w, g.riskamount);
     backtoplay();
 }
 
